The hello example shows how to build a window and react to a button, but it has nothing that shows how the running program performs. The framework already counts frames per second, draw calls and primitives, and the resource manager counts its resources, yet someone trying out a skin has no way to see any of these figures on screen. Pressing F1 should open a small window with these numbers, refreshed while it is open at a pace a person can read, and pressing F1 again should close it. Escape and F12 must keep working as they do now.

At present the example reacts to two keys in OnKey: Escape calls frame::Exit, and VK_F1 + 11, which is F12, saves the back buffer. Any other key that reaches OnKey falls through both conditions and does nothing, F1 included. Frame draws the GUI, flushes the canvas, lets the resource manager do its work and delivers the queued events. Nothing in it reads the figures that the framework and the resource manager keep, so a person changing the skin cannot tell whether a change costs an extra draw call.

The data is already available. The framework offers GetFPS, GetDrawCount and GetPrimitiveCount, the latter two for the last completed frame, and res::Manager::GetStats returns the resource, loaded and locked counts. What is missing is a place to show them, and a second window made from the classes this example already uses fits its purpose. It also demonstrates something the example lacks: a window that comes and goes while the program runs.

I considered drawing the figures straight onto the canvas after the GUI. That would need a font size, a colour and a background of its own, and it would teach less about the GUI. I also considered creating the window at start-up and hiding it. That depends on how a control is shown and hidden, which I would have to check first, whereas construction and DeleteLater are already used here. Creating the window on F1 and deleting it on the next F1 therefore relies on the least.

The window is a gui::Window with one gui::Label per figure. A single label holding several lines would depend on how the text layout treats line breaks, and separate labels avoid that question. The names stand in one constexpr array, kStatsNames, and both the array of label pointers and the array of values take their size from it. Supplying more values than names then fails to compile.

Deletion needs care, because F1 arrives through ProcessEvents, while the manager is delivering events. DeleteLater is meant for that case: it deletes the control at the end of ProcessEvents, after the handlers have run. CloseStats hands the window over and clears its own pointer at once, so no later code uses a window that is about to go. The labels are children of the window and go with it, just as the main window's children do. OnDestroy calls CloseStats too, so a statistics window still open at shutdown gets the same treatment as the main one.

The window may also disappear without F1, since a window is allowed to close itself from its own handler. A plain pointer would then dangle. UpdateStats therefore asks the manager's IsAlive before it touches the labels, and forgets the window when the answer is no. It runs at the start of every frame, before ProcessEvents can deliver another key, so the next F1 sees a null pointer and opens a new window. CloseStats makes the same check, because shutdown could follow a close before another frame runs. If the window's own close control only hides it, the first F1 deletes the hidden window and the second opens a new one, which is acceptable.

UpdateStats belongs at the top of Frame, outside the condition on the device. Placed there, it fills the labels before the new window is first drawn, and the check for a closed window happens even while the device is lost. After ProcessEvents it would also work, but the texts would then be one frame older when drawn.

Refreshing on every frame would make the digits flicker too fast to read, and it would call GetStats each time, which also reports memory figures and so probably queries the system. I refresh every half second by the frame time. OpenStats sets nextStatsTime to the current frame time, so the next frame fills the rows immediately. If F1 is handled at frame time 12.0 and the next frame starts at 12.02, the comparison 12.02 < 12.0 is false, the rows are filled, and the next refresh is due at 12.52. A frame at 12.3 leaves the texts as they are.

As an example, take a frame rate of 59.7, with 4 draw calls and 120 primitives in the last completed frame. Today, pressing F1 fails both comparisons in OnKey and the screen does not change. With the new code, the first three rows read "Klatki/s: 60", "Rysowania: 4" and "Prymitywy: 120", because the frame rate has 0.5 added before it is cut to an int. A second F1 finds stats set, and the window is gone by the following frame. The statistics window is itself drawn by the GUI, so its own quads are part of the counts; this deserves a comment at the draw count.

The position comes from frame::GetScreenWidth when the window opens. On a screen 800 units wide, the right edge is 792 and the left edge 608, with the top at 8. A wider screen moves the window along with its right edge. If the screen size changes while the window is open, the new code does not move it, but closing and reopening it places it afresh. The six rows of 18 units starting at 8 end at 116, which should fit the client area of a window 180 units high, though the exact border sizes come from the skin and still have to be checked by eye.

Escape and F12 keep their conditions and their order, and the F1 test is a separate statement between them. F1 reaches OnKey by the same unhandled-key route, so a control that keeps F1 for itself would still have priority. Whether a held key arrives repeatedly depends on the framework. If it does, holding F1 would toggle the window repeatedly, and I accept that in an example. The comment at the top of the file lists the keys, so it has to name F1 as well.

A test would have to drive the program with a substitute window system and clock, both of which the framework allows. It should pin down that one F1 adds exactly one top-level window to the ordinary layer and a second F1 removes it once events are processed. It should also check that F1 after the window was deleted by other means opens a new one, and that shutting down with it open works cleanly. Beyond that, the skin decides how it looks, and a screenshot with F12 is the practical check.

@@ -1,7 +1,11 @@
 // Hello: a window with a label, an edit box, a check box and a button that copies the edit
-// box's text into the label (in capitals while the box is checked). Escape closes the program,
-// F12 saves Screenshot.png. It runs in a folder holding the starter skin.
+// box's text into the label (in capitals while the box is checked). F1 opens and closes a
+// window with the program's running statistics, Escape closes the program, F12 saves
+// Screenshot.png. It runs in a folder holding the starter skin.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "Common/Conversions.h"
 #include "Common/Logger.h"
@@ -54,6 +58,7 @@
     void OnDestroy() override {
         gui::Manager& gui = gui::Manager::Get();
         gui.DeleteLater(window);  // and its children with it
+        CloseStats();
         gui.OnUnhandledKeyDown.Clear();
         for (gui::Cursor*& cursor : gui::StandardCursors) {
             delete cursor;
@@ -71,6 +76,7 @@
     void OnDeviceDestroy() override { res::GetManager().Event(res::EVENT_DEVICE_DESTROY); }
 
     void Frame() {
+        UpdateStats();  // before drawing, so that a window just opened is never drawn unfilled
         gpu::IDevice* device = frame::GetDevice();
         if (device && !frame::IsDeviceLost()) {
             gfx2d::BeginScene2d(*device, 0xFF203040);
@@ -83,6 +89,52 @@
     }
 
 private:
+    // The statistics window exists only while it is open: made here, at the right edge of the
+    // screen, and deleted by CloseStats.
+    void OpenStats() {
+        const float right = frame::GetScreenWidth() - 8;
+        stats = new gui::Window(math::RECTF(right - 184, 8, right, 188), "Statystyka");
+        float top = 8;
+        for (std::size_t i = 0; i < std::size(kStatsNames); ++i) {
+            statsRows[i] = new gui::Label(stats, kStatsNames[i],
+                                          res::TEXT_TOP | res::TEXT_LEFT | res::TEXT_WORD_WRAP);
+            statsRows[i]->SetRect(math::RECTF(8, top, 166, top + 18));
+            top += 18;
+        }
+        nextStatsTime = frame::GetTime();  // the next frame fills the rows
+    }
+
+    // Safe from a key handler: the window goes after the queued events are delivered.
+    void CloseStats() {
+        if (stats && gui::Manager::Get().IsAlive(stats))
+            gui::Manager::Get().DeleteLater(stats);  // and its rows with it
+        stats = nullptr;
+    }
+
+    // Once per frame: writes the current figures into the rows when their time has come.
+    void UpdateStats() {
+        if (!stats) return;
+        if (!gui::Manager::Get().IsAlive(stats)) {  // it was closed without F1
+            stats = nullptr;
+            return;
+        }
+        if (frame::GetTime() < nextStatsTime) return;
+        nextStatsTime = frame::GetTime() + kStatsInterval;
+
+        const res::Stats resources = res::GetManager().GetStats();
+        // In the order of kStatsNames. The draws include those of the statistics window.
+        const std::string values[std::size(kStatsNames)] = {
+            std::to_string(static_cast<int>(frame::GetFPS() + 0.5f)),
+            std::to_string(frame::GetDrawCount()),
+            std::to_string(frame::GetPrimitiveCount()),
+            std::to_string(resources.resourceCount),
+            std::to_string(resources.loadedCount),
+            std::to_string(resources.lockedCount),
+        };
+        for (std::size_t i = 0; i < std::size(kStatsNames); ++i)
+            statsRows[i]->Text = std::string(kStatsNames[i]) + ": " + values[i];
+    }
+
     void OnCopy(gui::AbstractButton*) {
         const std::string& text = edit->GetText();
         label->Text = capitals->Checked == gui::CheckBox::kChecked ? UpperCase(text) : text;
@@ -91,6 +143,12 @@
 
     void OnKey(std::uint32_t key) {
         if (key == platform::VK_ESCAPE) frame::Exit();
+        if (key == platform::VK_F1) {
+            if (stats)
+                CloseStats();
+            else
+                OpenStats();
+        }
         if (key == platform::VK_F1 + 11 && frame::GetDevice() &&
             !Failed(gpu::SaveBackBuffer(*frame::GetDevice(), "Screenshot.png")))
             logger::Log("Screenshot: Screenshot.png", 1);
@@ -100,6 +158,14 @@
     gui::Label* label = nullptr;
     gui::Edit* edit = nullptr;
     gui::CheckBox* capitals = nullptr;
+
+    // Frames per second, draw calls, primitives; resources: all, loaded, locked.
+    static constexpr const char* kStatsNames[] = {"Klatki/s", "Rysowania", "Prymitywy",
+                                                  "Zasoby",   "Wczytane",  "Zablokowane"};
+    static constexpr float kStatsInterval = 0.5f;  // seconds between refreshes
+    gui::Window* stats = nullptr;                  // null while closed
+    gui::Label* statsRows[std::size(kStatsNames)] = {};  // valid while `stats` is alive
+    float nextStatsTime = 0;
 };
 
 int main() {
